The Picture tests use a surface inside a wider buffer to prove that the stride is honoured, but the padding has the same colour as the picture and only single pixels are compared. A first copy that ignored the stride would therefore pass. The tests should fail when padding gets into the picture, when a pixel outside the reported damage changes, or when an empty view alters the kept pixels. Damage that reaches past the picture's edges also needs a case of its own, with the pixels in distinguishable colours. The host repaints from this copy, so a skewed one would show on screen.

The comment on FakeSurface says that the wider buffer is there to prove the stride is honoured. The constructor does make the stride three pixels wider than the picture, but it then initialises the whole buffer, padding included, with the same `fill`. Any code that reads a padding pixel gets the right colour by accident, so the fixture cannot keep its promise for a copy of the whole picture.

The 8 x 6 surface with fill 0x111111 shows this. Its stride is 11, so the buffer holds 66 equal values. Suppose the first copy took rows eight pixels apart instead of eleven. Picture pixel (0, 1) would then come from buffer index 8, which is the first padding pixel of row 0, and it would read 0x111111 as if nothing were wrong. The check on pixel (7, 5) would pass too. With the padding set to 0xBADBAD, the same faulty copy puts 0xBADBAD at (0, 1), and a comparison of the whole picture reports it.

The padding colour alone is not enough. Under that faulty copy, pixel (7, 5) would come from buffer index 47, which is column 3 of row 4 and therefore a genuine picture pixel. The single check at (7, 5) would still pass even with marked padding. The 10 x 2 surface behaves the same way: its stride is 13, and pixel (9, 1) would come from index 19, which is column 6 of row 1. So I need both a distinct padding colour and a comparison of all pixels, which is why I add `expect_shows`. It checks the size first with ASSERT_EQ, so that a picture of the wrong size stops the helper before it indexes any pixels, and it names the coordinates of each pixel that differs.

The damage step in the first test is stronger already, because it sets (2, 3) to 0xFF0000 and reads it back from the picture. It also sets (6, 1) without reporting it and checks that the old colour stays. These are still only two pixels out of 48. A copy that spilled into (3, 3) would copy 0x111111 over 0x111111, which no check can see, but a spill that brought in padding or lost the red pixel elsewhere should not go unnoticed. I take a copy of the surface before the two changes, apply only the reported change to that copy, and compare the whole picture with it.

Using a second FakeSurface as the expected picture is simpler than building a separate vector of expected values. The struct is copyable, `view()` asks the vector for its data at each call, and `set` already exists. All it lacks is a way to read a pixel back, so I add `at` with the same index arithmetic as `set`.

A uniform fill has one more blind spot: two rows copied in the wrong order look exactly like two rows copied correctly. For that I give the constructor an option, `Shades`, which can make every pixel its own colour by adding its row-by-row index to `fill`. The default stays `Shades::Same`, because the existing checks expect exactly 0x111111 and 0x333333 at the far corners, and I do not want to weaken or rewrite them. An enum also reads better at the call than a bare `true`.

The distinct colours matter most for damage that crosses an edge. The present case has one rectangle inside the picture and one wholly outside, at (20, 20), which is dropped. No rectangle there is cut. Picture's declaration promises that the returned rectangles are clipped to the picture, and partial overlap is where clipping has real work to do: the origin can become negative, and the far edge can run past the last row or into the padding.

I use a 5 x 4 picture with three rectangles, each in its own call. {-2, -1, 2, 1} must come back as {0, 0, 2, 1}, {3, 2, 9, 7} as {3, 2, 5, 4}, and {-3, -3, 8, 8} as the whole {0, 0, 5, 4}. One rectangle per call avoids any assumption about whether `update` keeps several rectangles apart or in order, which its declaration does not settle. The new frame has a base of 0x200000 against 0x100000 for the old one, so pixel (0, 0) turns from 0x100000 to 0x200000 in the first call, while (2, 0) must stay 0x100002 until the last.

In the test for a new size, I compare the whole picture after the small surface, after the large one, and again after the empty view. The test's name says that an empty view changes nothing, yet after that call the width is what gets checked. The kept pixels are the part that a repaint needs, so they belong in the check as well.

All this relies on `update` doing what its declaration says. I expect the present implementation to satisfy it, but the negative origins are the case to confirm when the tests run. Nothing outside the tests has to change: the existing checks keep their values, and the surfaces built with three arguments keep their picture colours, with only the padding looking different.

@@ -9,11 +9,23 @@
 namespace pm::sdl {
 namespace {
 
-// A surface of `width` x `height` inside a wider buffer, to prove the stride is honoured.
+// How a FakeSurface colours its pixels: all alike, or each its own so a misplaced one shows.
+enum class Shades { Same, Distinct };
+
+// A surface of `width` x `height` inside a wider buffer, to prove the stride is honoured: the
+// columns past `width` hold kPadding, a colour that must never get into a picture.
 struct FakeSurface {
-    FakeSurface(int width, int height, std::uint32_t fill)
+    static constexpr std::uint32_t kPadding = 0xBADBAD;
+    FakeSurface(int width, int height, std::uint32_t fill, Shades shades = Shades::Same)
         : width(width), height(height), stride(width + 3),
-          pixels(std::size_t(stride) * height, fill) {}
+          pixels(std::size_t(stride) * height, kPadding) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                set(x, y, shades == Shades::Same ? fill : fill + std::uint32_t(y * width + x));
+            }
+        }
+    }
+    std::uint32_t at(int x, int y) const { return pixels[std::size_t(y) * stride + x]; }
     PixelsView view() const { return {pixels.data(), width, height, stride}; }
     void set(int x, int y, std::uint32_t rgb) { pixels[std::size_t(y) * stride + x] = rgb; }
 
@@ -22,6 +34,17 @@
     int stride;
     std::vector<std::uint32_t> pixels;
 };
+
+// The picture has the surface's size and every one of its pixels.
+void expect_shows(const Picture& picture, const FakeSurface& surface) {
+    ASSERT_EQ(picture.width(), surface.width);
+    ASSERT_EQ(picture.height(), surface.height);
+    for (int y = 0; y < surface.height; ++y) {
+        for (int x = 0; x < surface.width; ++x) {
+            EXPECT_EQ(picture.pixel(x, y), surface.at(x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
 
 TEST(Picture, FirstPresentCopiesAllThenOnlyDamage) {
     FakeSurface surface(8, 6, 0x111111);
@@ -32,6 +55,8 @@
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0], (Rect{0, 0, 8, 6}));
     EXPECT_EQ(picture.pixel(7, 5), 0x111111u);
+    FakeSurface expected = surface;
+    expect_shows(picture, expected);
     ASSERT_NE(picture.surface(), nullptr);
 
     surface.set(2, 3, 0xFF0000);
@@ -42,21 +67,54 @@
     EXPECT_EQ(second[0], (Rect{2, 3, 3, 4}));
     EXPECT_EQ(picture.pixel(2, 3), 0xFF0000u);
     EXPECT_EQ(picture.pixel(6, 1), 0x111111u);
+    expected.set(2, 3, 0xFF0000);
+    expect_shows(picture, expected);
+}
+
+TEST(Picture, DamageAcrossAnEdgeIsClippedToThePicture) {
+    FakeSurface expected(5, 4, 0x100000, Shades::Distinct);
+    const FakeSurface next(5, 4, 0x200000, Shades::Distinct);
+    Picture picture;
+    picture.update(expected.view(), {});
+    expect_shows(picture, expected);
+
+    const struct {
+        Rect damaged;
+        Rect clipped;
+    } cases[] = {
+        {{-2, -1, 2, 1}, {0, 0, 2, 1}},
+        {{3, 2, 9, 7}, {3, 2, 5, 4}},
+        {{-3, -3, 8, 8}, {0, 0, 5, 4}},
+    };
+    for (const auto& [damaged, clipped] : cases) {
+        const std::vector<Rect> changed = picture.update(next.view(), std::span(&damaged, 1));
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_EQ(changed[0], clipped);
+        for (int y = clipped.y0; y < clipped.y1; ++y) {
+            for (int x = clipped.x0; x < clipped.x1; ++x) {
+                expected.set(x, y, next.at(x, y));
+            }
+        }
+        expect_shows(picture, expected);
+    }
 }
 
 TEST(Picture, ANewSizeReplacesThePictureAndAnEmptyViewChangesNothing) {
     Picture picture;
     FakeSurface small(4, 4, 0x222222);
     picture.update(small.view(), {});
+    expect_shows(picture, small);
     FakeSurface large(10, 2, 0x333333);
     const std::vector<Rect> changed = picture.update(large.view(), {});
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_EQ(changed[0], (Rect{0, 0, 10, 2}));
     EXPECT_EQ(picture.width(), 10);
     EXPECT_EQ(picture.pixel(9, 1), 0x333333u);
+    expect_shows(picture, large);
 
     const Rect all{0, 0, 10, 2};
     EXPECT_TRUE(picture.update(PixelsView{}, std::span(&all, 1)).empty());
+    expect_shows(picture, large);
     EXPECT_EQ(picture.width(), 10);
 }
 
